Fog fades every surface to the one colour in uFogColor, while the sky behind it is a gradient from uBottom through uHorizon to uTop. A distant hill or tower that rises above the horizon therefore stands out as a flat silhouette instead of melting into the sky. Let a kind of draw define SKY_FOG as 1 so that its fog takes the sky's colour in each pixel's direction, both for partly fogged draws and for draws wholly beyond the fog's end. Such draws supply uTop, uHorizon and uBottom. Draws that do not define SKY_FOG must look as they do now.

The surface fragment body has two places where fog decides a colour. Under FOG 2 it writes vec4(uFogColor, alpha), and under FOG 1 it computes keep from the distance and mixes uFogColor with the lit colour. Both read the same uniform, so the fog has one colour over the whole screen, whatever direction a pixel lies in.

The sky does not have one colour. Its fragment body takes up, the y of the normalized view ray, and blends from uHorizon to uTop or uBottom by sqrt(abs(up)). No single uFogColor can match that gradient at more than one elevation above the horizon, unless uTop equals uHorizon. If the application picks the horizon colour, which is the natural choice, a surface is hidden well at eye level and shows as a pale shape higher up.

An example shows the size of the mismatch. Take uHorizon (0.8, 0.8, 0.8), uTop (0.2, 0.4, 0.8), uFogColor equal to uHorizon, and fog from 40 to 220. A pixel 240 away and 60 above the camera has up = 0.25, so the blend factor is 0.5 and the sky there is (0.5, 0.6, 0.8). The present lines give keep = 0 and therefore (0.8, 0.8, 0.8), which is clearly visible against that sky. With the sky's colour used as the fog colour, the pixel becomes (0.5, 0.6, 0.8) and disappears.

A partly fogged pixel follows the same rule. At distance 130 in the same direction, keep is 0.5. A lit colour of (0.1, 0.1, 0.1) gives (0.45, 0.45, 0.45) today and gives (0.3, 0.35, 0.45) with the sky's colour. At up = 0 the blend returns uHorizon, so with this uFogColor nothing changes at eye level. The difference grows with elevation, which is exactly where the silhouette appears today.

I want this as a compile-time option and not as a uniform switch. The comment above kSurfaceVertex gives the reason: a software rasterizer runs both sides of a branch, so each program holds only the code that its draws use. SKY_FOG therefore joins the other macros that are defined in front of the bodies. The code that builds these programs does not define it today, and GLSL ES treats an undefined name in #if as an error. Each body therefore defines SKY_FOG as 0 when nothing else has defined it, and existing programs keep the single colour without any change on the calling side.

The elevation has to be worked out per pixel. The blend contains a normalization and a square root, so a colour computed at the corners and interpolated would be wrong across a large triangle, and large distant triangles are what this is for. FOG 1 already passes vWorld to the fragments for the distance. FOG 2 does not, because a flat colour needs no position, so vWorld must also exist when FOG is 2 and SKY_FOG is on. The out declaration, the assignment in main and the in declaration all need the same condition, otherwise the program may fail to link or may read a value that was never written.

The gradient itself should exist once. If I copied the mix into the surface body, a later change to the sky's curve would bring the silhouettes back without any error. A string macro holding the three uniforms and a skyColor function can be joined into both bodies by ordinary literal concatenation, so kSurfaceFragment and kSkyFragment remain plain constant strings with the same declarations. Joining strings at run time would also work, but it would change how these constants are initialized for no benefit. I use ordinary quoted lines in the macro, because raw strings that span lines inside a #define are a poor fit for some preprocessors.

In the surface body a small fogColor function hides the choice: it returns either skyColor for the pixel's direction or uFogColor. Both fog paths call it. This also keeps FOG 1 and FOG 2 consistent with each other, because a FOG 1 pixel with keep = 0 gets the same colour as a FOG 2 pixel at the same position. A draw that moves from one variant to the other as it recedes therefore does not jump in colour.

One edge case is a pixel at the camera position itself. normalize of a zero vector is undefined, and a NaN would survive the mix even with keep = 1. I divide ray.y by max(length(ray), 1e-4) instead, in the same manner as the existing limit on the fog divisor. The direction is vWorld minus uCameraPosition, which for a perspective camera is the direction of the sky's ray through the same pixel, since the sky's matrix holds only the camera's rotation. An orthographic camera has no such match, so the option is of little use there.

Alpha stays as it is. FOG 2 still multiplies uColor.a, vAlpha and the texture's alpha, and only the rgb part changes. The comment that says only alpha is worked out under FOG 2 needs rewording, because the fog colour may now be computed too.

A caller that turns the option on has two duties. It must set uTop, uHorizon and uBottom on the surface program to the values the sky uses, because unset uniforms are zero and the fog would then be black. It must also set uCameraPosition for FOG 2 draws, which probably happens already if the renderer sets its per-frame uniforms alike for all variants, but that still has to be checked.

Tests should compile and link every combination with SKY_FOG absent, 0 and 1, since the matching vWorld conditions are the most fragile part. A rendering test can draw the sky, then a surface wholly beyond the fog's end above the horizon, and expect the two to agree within rounding, once under FOG 1 and once under FOG 2. A second one below the horizon covers uBottom. With SKY_FOG absent, the same surface should still come out as uFogColor.

@@ -15,7 +15,15 @@
 // 1 billboard, 2 ribbon), TEXTURED (0 or 1) and FOG (0 off, 1 on, 2 the whole draw is
 // beyond the fog's end, so every pixel is the fog colour) defined in front: a software
 // rasterizer runs both sides of a branch, so each program holds only the code its draws use.
+// A kind of draw may also define SKY_FOG as 1: its fog colour is then the sky's colour in the
+// direction of each pixel instead of uFogColor, so a far surface melts into the sky at any
+// height. Its program needs uTop, uHorizon and uBottom set as for the sky, and uCameraPosition
+// under FOG 2 as well. Where SKY_FOG is not defined it counts as 0.
 const char* const kSurfaceVertex = R"(
+#ifndef SKY_FOG
+#define SKY_FOG 0
+#endif
+
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 aColor;
@@ -31,7 +39,7 @@
 uniform vec3 uLightColor;  // colour times intensity
 uniform vec3 uAmbient;
 
-#if FOG == 1
+#if FOG == 1 || (FOG == 2 && SKY_FOG)
 out vec3 vWorld;
 #endif
 #if FOG == 2
@@ -71,7 +79,7 @@
 #else
   vec3 normal = uNormalMatrix * aNormal;
 #endif
-#if FOG == 1
+#if FOG == 1 || (FOG == 2 && SKY_FOG)
   vWorld = world.xyz;
 #endif
 #if FOG != 2 && LIGHTING == 2
@@ -94,13 +102,31 @@
 }
 )";
 
+// The sky's colours and their blend, where up is the y of a unit view ray. It is a macro so that
+// the compiler joins the same text into the sky's body and into the surfaces' (for SKY_FOG): fog
+// hides a surface against the sky only while both work out the same colour.
+#define SKY_GRADIENT_GLSL                                                \
+  "uniform vec3 uTop;\n"                                                 \
+  "uniform vec3 uHorizon;\n"                                             \
+  "uniform vec3 uBottom;\n"                                              \
+  "\n"                                                                   \
+  "// One square root and one blend: a software rasterizer works out\n"  \
+  "// both sides of a choice.\n"                                         \
+  "vec3 skyColor(float up) {\n"                                          \
+  "  return mix(uHorizon, up >= 0.0 ? uTop : uBottom, sqrt(abs(up)));\n" \
+  "}\n"
+
 // Light is applied before fog, so the fog colour itself is never lit, and fog leaves alpha alone.
 // With fog from 40 to 220, a pixel 130 away keeps (220 - 130) / 180 = 0.5 of its own colour;
 // nearer than 40 it keeps all, beyond 220 none. The lower limit on the divisor avoids dividing by
-// zero when start and end are equal. Under FOG 2 only alpha is still worked out, because blending
-// and the texture's cut-out shape depend on it.
+// zero when start and end are equal. Under FOG 2 the surface's own colour is not worked out, only
+// its alpha, because blending and the texture's cut-out shape depend on it.
 const char* const kSurfaceFragment = R"(
-#if FOG == 1
+#ifndef SKY_FOG
+#define SKY_FOG 0
+#endif
+
+#if FOG == 1 || (FOG == 2 && SKY_FOG)
 in vec3 vWorld;
 #endif
 #if FOG == 2
@@ -126,7 +152,23 @@
 uniform vec3 uAmbient;
 uniform vec3 uCameraPosition;
 uniform vec3 uFog;         // start, end
-uniform vec3 uFogColor;
+uniform vec3 uFogColor;    // not read under SKY_FOG
+
+#if FOG != 0
+#if SKY_FOG
+)" SKY_GRADIENT_GLSL R"(
+// The sky behind this pixel. The lower limit on the divisor avoids dividing by zero for a
+// pixel at the camera itself.
+vec3 fogColor() {
+  vec3 ray = vWorld - uCameraPosition;
+  return skyColor(ray.y / max(length(ray), 1e-4));
+}
+#else
+vec3 fogColor() {
+  return uFogColor;
+}
+#endif
+#endif
 
 layout(location = 0) out vec4 fragColor;
 
@@ -136,7 +178,7 @@
 #if TEXTURED
   alpha *= texture(uTexture, vUV).a;
 #endif
-  fragColor = vec4(uFogColor, alpha);
+  fragColor = vec4(fogColor(), alpha);
 #else
   vec4 albedo = uColor * vColor;
 #if TEXTURED
@@ -153,7 +195,7 @@
 #if FOG == 1
   float d = distance(vWorld, uCameraPosition);
   float keep = clamp((uFog.y - d) / max(uFog.y - uFog.x, 1e-4), 0.0, 1.0);
-  rgb = mix(uFogColor, rgb, keep);
+  rgb = mix(fogColor(), rgb, keep);
 #endif
   fragColor = vec4(rgb, albedo.a);
 #endif
@@ -187,16 +229,12 @@
 const char* const kSkyFragment = R"(
 in vec4 vRay;
 
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uBottom;
-
+)" SKY_GRADIENT_GLSL R"(
 layout(location = 0) out vec4 fragColor;
 
 void main() {
   float up = normalize(vRay.xyz / vRay.w).y;
-  // One square root and one blend: a software rasterizer works out both sides of a choice.
-  fragColor = vec4(mix(uHorizon, up >= 0.0 ? uTop : uBottom, sqrt(abs(up))), 1.0);
+  fragColor = vec4(skyColor(up), 1.0);
 }
 )";
 
